Several checks in the operative multitasking tests pass without proving what they claim. The check that no second arithmetic problem replaces a shown one uses a draw that brings up no problem anyway. The result message is tested with equal booked and sent seconds, so mixing them up goes unnoticed. The coverage comment gives a wrong left limit for the right cross, and one-pixel misses to its left and below are untested. Also pin the lowest start place of the right reticle, and what a run reset clears and keeps. Program behaviour stays as it is.

The clearest defect is in the arithmetic test. The source `hit` is scripted with 0.95, 0.6, 0.5 and 0.5, and the first `problemTick(hit)` uses it to bring up 6 · 6. `ScriptedRandom` repeats its last draw once the others are used up, so the second `problemTick(hit)` gets 0.5. `TomDraw` computes Int((hi - lo + 1) u + lo), so on a scale of 1 to 10 a draw of 0.5 gives 6. A problem comes up only on a 10.

The `EXPECT_FALSE` on that second tick therefore holds whether or not `problemTick` looks at the problem already shown. If the guard disappeared from the program, the test would still pass, and a participant could lose a problem halfway through typing its answer. The check needs a draw that would bring up a problem if nothing else prevented it.

I give the refusal its own source with 0.95, 0.3 and 0.0. The 0.95 gives 10, the 0.3 selects operation 2 on a scale of 1 to 4, and the zeros give the lowest operands, so the problem would be 1 - 1. With 6 · 6 on display the tick must return false and `problemText()` must still read 6 · 6. Under the present lines, a `problemTick` without the guard returns false on 0.5 and passes. Under the new lines, the same faulty function returns true on 0.95 and fails.

A refusal alone could still come from a badly chosen script, which is the very mistake I am correcting. So after `judgeProblem()` clears the display, I run the same three draws through a fresh source and expect the tick to return true with the text "1 - 1 = ?". That shows that the shown problem was the reason for the refusal. I keep the old tick on `hit`, because it is still a valid check of a tick without a 10.

The scoring test has a similar blind spot. It calls `TomOutcome` with 600 for both `bookedSeconds` and `messageSeconds`, then expects 600 in `outcome.bookedSeconds` and 600 in the participant message. The two are separate fields of `RunOutcome`, and the header says that `messageSeconds` is the seconds field of the result message. The test's comment nevertheless says that the message carries the booked seconds.

With 600 and 600, a `TomOutcome` that swaps its two arguments passes, and so does a `ParticipantResultMessage` that prints the booked duration. I use 600 booked and 540 sent. The booked field must then be 600, `messageSeconds` must be 540, and the message must read "0003:10;540;63.75;" followed by the same four shares. Either mistake now produces a visibly wrong number. The comment has to change too, since it would contradict the expected string.

The coverage comment is wrong about the right cross. It says that the cross may stand horizontally from 100 to 166 with the reticle at 100. The cross is 25 pixels wide and touching counts, so the left limit is 75, just as the vertical range starts at 75. The table already expects a right hit with the cross at 75, so the comment disagrees with its own cases. I correct the number and leave the rest of the sentence alone.

The same table also leaves two edges of the right box open. The right cross in "one pixel apart above" misses vertically at 74, but the only miss with the cross to the left of the reticle has the reticle at 300 and the cross at 100, which is far beyond the boundary. A comparison that is a few pixels too generous on that side would go unnoticed. I add a touch at 75 and a miss at 74, both with the vertical position inside the reticle, so that only the horizontal comparison decides. I also add a miss at 169 below, because the reticle is 68 pixels high and 168 is the last touching position. In all three cases the left pair stays at 100 and 120, which is a hit.

The reset test ends by checking that the reticles stay at 100 and that `lampenRichtig` is 0. The header promises more for `resetForRun()`: all counters 0, factors 1, lamps dark, no problem, and the step sizes kept. A leftover factor is a real hazard, because a centred joystick sets both factors to 0, and the arrow keys would then probably move nothing in the next run. I cover this in a separate test, so that the existing one keeps its narrow subject.

That test gives all eight counters different non-zero values, sets the factors to 0 and 2, lights a lamp, shows a problem and sets the three steps to 1, 2 and -2. I assign the factors directly instead of going through `joystick()`, because the joystick also sets directions and this test is not about them. The steps are checked right after the reset, before any motion tick could reverse one at a limit. I do not assert the typed answer, because the header says only that no problem is left, and `problemShown()` covers that.

The last addition is small. For a draw of 0, the start place test checks only `kreuzRechtsLeft`, so a right reticle whose range began somewhat too high would pass. `TomDraw` returns the lower bound for a draw of 0, and that bound should be 10 for the reticle as well, so I expect `visierRechtsLeft` to be 10 there.

I considered changing `ScriptedRandom` to fail when its script runs out, which would have exposed the weak draw by itself. Other family tests probably rely on the repetition, and the start place test itself uses a single 0 for all its positions, so that would be a much wider change. Correcting the inputs where they are weak is enough. The new expectations follow from the header's contract and from values the tests already use, so the program needs no change.

@@ -184,6 +184,7 @@
     ScriptedRandom zeros({ 0.0f });
     low.place(zeros);
     EXPECT_EQ(low.kreuzRechtsLeft, 10);
+    EXPECT_EQ(low.visierRechtsLeft, 10);
     TomRun high;
     ScriptedRandom ones({ 0.9999f });
     high.place(ones);
@@ -265,6 +266,46 @@
     EXPECT_EQ(run.lampenRichtig, 0);
 }
 
+TEST(TomTracking, ANewRunDropsTheLastRunsCountsAndTasks)
+{
+    TomRun run;
+    // A run under way: every counter differs from 0 and both factors from 1, a lamp is lit and a
+    // problem is shown.
+    run.deckungLinksTreffer = 1;
+    run.deckungLinksFehler = 2;
+    run.deckungRechtsTreffer = 3;
+    run.deckungRechtsFehler = 4;
+    run.lampenRichtig = 5;
+    run.lampenFalsch = 6;
+    run.rechnenRichtig = 7;
+    run.rechnenFalsch = 8;
+    run.faktorXVisierRechts = 0.0f;
+    run.faktorYVisierRechts = 2.0f;
+    ScriptedRandom lamp3({ 0.95f, 0.6f });
+    ASSERT_TRUE(run.lampTick(lamp3));
+    run.showProblem({ 14, 2, QString(QChar(0x00F7)), 7 });
+    run.setStep(TomStep::Left, 1);
+    run.setStep(TomStep::RightX, 2);
+    run.setStep(TomStep::RightY, -2);
+    run.resetForRun();
+    EXPECT_EQ(run.deckungLinksTreffer, 0);
+    EXPECT_EQ(run.deckungLinksFehler, 0);
+    EXPECT_EQ(run.deckungRechtsTreffer, 0);
+    EXPECT_EQ(run.deckungRechtsFehler, 0);
+    EXPECT_EQ(run.lampenRichtig, 0);
+    EXPECT_EQ(run.lampenFalsch, 0);
+    EXPECT_EQ(run.rechnenRichtig, 0);
+    EXPECT_EQ(run.rechnenFalsch, 0);
+    EXPECT_EQ(run.faktorXVisierRechts, 1.0f);
+    EXPECT_EQ(run.faktorYVisierRechts, 1.0f);
+    EXPECT_EQ(run.litLamp(), 0);
+    EXPECT_FALSE(run.problemShown());
+    // Each generator draws from the step it holds, so the steps stay.
+    EXPECT_EQ(run.step(TomStep::Left), 1);
+    EXPECT_EQ(run.step(TomStep::RightX), 2);
+    EXPECT_EQ(run.step(TomStep::RightY), -2);
+}
+
 TEST(TomTracking, CoverageCountsTouchingAsHit)
 {
     struct Case {
@@ -274,7 +315,7 @@
         bool leftHit, rightHit;
     };
     // Touching counts as a hit: with the reticle at 100 the cross may stand from 75 to 168, and
-    // horizontally the right cross from 100 to 166; one pixel further is a miss. Each sample adds
+    // horizontally the right cross from 75 to 166; one pixel further is a miss. Each sample adds
     // exactly one hit or one miss for each side.
     const Case cases[] = {
         { "centred", 100, 120, 100, 100, 120, 120, true, true },
@@ -283,6 +324,9 @@
         { "cross touches from above", 100, 75, 100, 100, 75, 75, true, true },
         { "one pixel apart above", 100, 74, 100, 100, 120, 74, false, false },
         { "right box: vertical hit, horizontal miss", 0, 0, 300, 100, 100, 120, true, false },
+        { "right box: cross touches from the left", 100, 120, 100, 100, 75, 120, true, true },
+        { "right box: one pixel apart on the left", 100, 120, 100, 100, 74, 120, true, false },
+        { "right box: one pixel apart below", 100, 120, 100, 100, 120, 169, true, false },
     };
     for (const Case& c : cases) {
         TomRun run;
@@ -430,6 +474,16 @@
     ASSERT_TRUE(run.problemTick(hit));
     EXPECT_EQ(run.problemText(), QStringLiteral("6 ") + QChar(0x00B7) + QStringLiteral(" 6 = ?"));
     EXPECT_FALSE(run.problemTick(hit));
+    // That tick drew 0.5, the last draw of `hit`, which brings up no problem in any case. A draw
+    // of 10 is refused as well while a problem is shown, and the shown one stays.
+    ScriptedRandom second({ 0.95f, 0.3f, 0.0f }); // k 2: 1 - 1
+    EXPECT_FALSE(run.problemTick(second)) << "one problem at a time";
+    EXPECT_EQ(run.problemText(), QStringLiteral("6 ") + QChar(0x00B7) + QStringLiteral(" 6 = ?"));
+    // Once the shown problem is judged, the same draws bring up the next one.
+    run.judgeProblem();
+    ScriptedRandom later({ 0.95f, 0.3f, 0.0f });
+    ASSERT_TRUE(run.problemTick(later));
+    EXPECT_EQ(run.problemText(), QStringLiteral("1 - 1 = ?"));
 }
 
 TEST(TomArithmetic, TypedAnswersAreJudgedAsText)
@@ -491,14 +545,16 @@
 
     // The overall percent is the mean of the four shares, (75 + 80 + 100 + 0) / 4 = 63.75, shown
     // with one decimal as 63.8 %.
-    const RunOutcome outcome = TomOutcome({ 75, 80, 100, 0 }, 600, 600);
+    // The booked and the sent seconds differ here, so that one cannot pass for the other.
+    const RunOutcome outcome = TomOutcome({ 75, 80, 100, 0 }, 600, 540);
     EXPECT_DOUBLE_EQ(outcome.percent, 63.75);
     EXPECT_EQ(outcome.overallText, QStringLiteral("63.8 %"));
     EXPECT_EQ(outcome.bookedSeconds, 600);
-    // The message carries the booked seconds and the exact percent, then each share as "n %|" in
-    // order.
+    EXPECT_EQ(outcome.messageSeconds, 540);
+    // The message carries the message seconds, not the booked ones, and the exact percent, then
+    // each share as "n %|" in order.
     EXPECT_EQ(
-        ParticipantResultMessage(10, outcome), QStringLiteral("0003:10;600;63.75;75 %|80 %|100 %|0 %|"));
+        ParticipantResultMessage(10, outcome), QStringLiteral("0003:10;540;63.75;75 %|80 %|100 %|0 %|"));
     // 80 + 60 + 0 + 0 = 140, divided by 4 gives 35.
     EXPECT_DOUBLE_EQ((TomScore { 80, 60, 0, 0 }.overall()), 35);
 }
